On platforms where `long` has 32 bits, such as Windows, a `ByteFile` goes wrong when its stream has to be positioned 2 GiB or more into a plain file. Depending on the position, the operation either fails or silently reads or writes at a much earlier byte, which can corrupt the file. Such positions should be reached correctly, or reported as an error if the platform cannot reach them.

`sync_for` positions the stream with a single `std::fseek`, passing `static_cast<long>(pos_)`. `pos_` is a 64-bit count, because other places cast to `std::int64_t` when they work with positions, but `long` is only as wide as the platform makes it. With a 64-bit `long` the cast is harmless. With a 32-bit `long`, as on Windows, it drops the upper half of the position and nothing checks for that.

Two positions show the two ways this goes wrong with a 32-bit `long`. At 3221225472 (3 GiB) the cast gives -1073741824, so `fseek` refuses the negative offset and the caller gets an error for a valid position. At 4294967306 (4 GiB plus 10) the cast gives 10, `fseek` succeeds, and `stream_pos_` is then set to `pos_` although the stream stands at byte 10. The second case is worse, because a write there overwrites the beginning of the file and still reports success.

I could reject positions that do not fit in a `long`, but that only turns corruption into a refusal to work with large files. I could also call the wide seek functions that platforms offer, but they have different names and would need conditional compilation. Standard `fseek` can already get there: one seek from the start with an offset that fits, then seeks relative to the current position for the rest. I put this in a small local function, `seek_to`, which needs only `<limits>` in addition. For 3221225472 it seeks to 2147483647 and then moves on by 1073741825. For 4294967306 it takes steps of 2147483647, 2147483647 and 12.

Where `long` has 64 bits, the first step covers the whole position and the loop body never runs, so there is still exactly one `fseek` with the same argument as today. The same holds for any position up to the 32-bit limit on the other platforms. A small negative position also goes to `fseek` unchanged and is refused as before. If a later step fails, the stream may be left at an intermediate position, but the failure branch sets `last_op_` to 0, which probably makes the next call position the stream afresh. The error number still comes from the failing call, since `seek_to` returns at once and `last_error()` reads `errno` straight afterwards. If the C library cannot represent the final position, its error reaches the caller.

A test should use a sparse file on a platform with a 32-bit `long`. It should write a marker at 4294967306, read it back from there, and check that the byte at position 10 is untouched. A second case at 3221225472 covers the range that fails today. On a platform with a 64-bit `long` both cases already pass, so there they only guard against regressions. Positions at 2147483647 and one byte beyond are worth including too, because that is where the second step begins.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "run/io_status.h"
@@ -24,6 +25,23 @@
 
 // The bytes of a plain file read at a time into its window.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+// Puts the stream at byte AT, counted from the start of the file. fseek
+// takes a long, which has only 32 bits on some platforms: a position beyond
+// it is reached in several steps that each fit. False when a step fails,
+// with errno as that step left it.
+bool seek_to(std::FILE* f, std::int64_t at) {
+  constexpr std::int64_t kLongestStep = std::numeric_limits<long>::max();
+  const std::int64_t first = std::min(at, kLongestStep);
+  if (std::fseek(f, static_cast<long>(first), SEEK_SET) != 0) return false;
+  std::int64_t left = at - first;
+  while (left > 0) {
+    const std::int64_t step = std::min(left, kLongestStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
     if (int rc = hand_on(); rc != kIoOk) return rc;
   }
   errno = 0;
-  if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) {
+  if (!seek_to(file_, pos_)) {
     last_op_ = 0;
     return last_error();
   }
